The plug-in sidecar test checks only the type of the one resource it finds, so a wrong ID or damaged data would pass. It should also confirm the ID and contents, and that creating the resource file again is refused without harming the fork.

At the end of the sidecar test, the fork is read through `ResForkReadImage`. The test asserts that there is exactly one record and compares that record's type with `'DiSp'`, and then it stops. The ID and the data are never compared there, even though a plug-in resource with the right type but the wrong bytes is useless. These lines also never load the resource through the Resource Manager, which is the route a program takes when it opens a file by its `FSSpec`.

Two examples show the gap. A record of type `'DiSp'` with ID 128 satisfies the present type check, but fails once the ID is compared with 16000. A record with ID 16000 that has lost its last character also passes today. It fails when the loaded handle is compared with the length byte `\x14` followed by the 20 characters of `Dispatchable Plug-in`, 21 bytes in all.

I could compare `image.records[0].data` directly, and that would cover the stored bytes. Reopening with `FSpOpenResFile` and calling `Get1Resource` covers more, because it also proves that the spec of the data file leads to the sidecar's fork. A small `bytesOf` helper turns the handle into a string using `GetHandleSize`, so the embedded length byte is compared like any other byte and the size is checked too. The helper dereferences its handle, so the test asserts that the handle is not null first.

Before reopening, I call `FSpCreateResFile` once more. Its declared contract is `dupFNErr` when the fork exists already, and a sidecar fork should count as existing just as a data fork does. Doing this before the read makes the order matter: if the second call reported the error but emptied the fork, the resource would be missing or wrong afterwards. A read-only open is enough, since nothing is changed from there on. The final comparison of `Driver` with `ELF code` pins down that neither the refused creation nor the reopening touches the file's own data.

@@ -24,6 +24,11 @@
   Handle h = nullptr;
   EXPECT_EQ(PtrToHand(bytes.data(), &h, static_cast<Size>(bytes.size())), noErr);
   return h;
+}
+
+// The bytes a handle holds, its whole size, for comparison with what went into handleOf.
+std::string bytesOf(Handle h) {
+  return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
 }
 
 }  // namespace
@@ -86,6 +91,19 @@
   ASSERT_EQ(ResForkReadImage((app / "Driver").string(), &image), noErr);
   ASSERT_EQ(image.records.size(), 1u);
   EXPECT_EQ(image.records[0].type, ResType('DiSp'));
+  EXPECT_EQ(image.records[0].id, 16000);
+
+  // The sidecar's fork counts as existing: a second FSpCreateResFile is refused and leaves it
+  // alone, so the resource still loads whole through the data file's spec.
+  FSpCreateResFile(&spec, '8BIM', '8BAM', smSystemScript);
+  EXPECT_EQ(ResError(), dupFNErr);
+  const SInt16 again = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_NE(again, -1) << ResError();
+  const Handle h = Get1Resource('DiSp', 16000);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(bytesOf(h), "\x14" "Dispatchable Plug-in");
+  CloseResFile(again);
+  EXPECT_EQ(ReadText(app / "Driver"), "ELF code");
 }
 
 TEST_F(ResourceForks, AFullDiskLeavesTheOldForkIntact) {
